The reload check in the servicing sequence can pass without proving that anything was restored. It compares EV1's pose after the reload with the pose before it, and expects the helmet and bay lamps to be on. It never establishes that the pose had left its starting values, or that the lamps were off at first and on when the scene was saved. If the arm never moved, or a lamp was lit from the start, a save that loses this state goes unnoticed. The test should fail when the saved scene does not differ from a fresh one in pose and lamps.

The test takes a Picture just before SaveAndReload and another one frame after it, then compares the two. For the pose it checks that each of the six animation states agrees within 5e-5. For the lamps it does not use the first picture at all: it only expects helmet_light, helmet_beacon, bay_light and the rest to be true afterwards. Of everything in the picture taken before the save, only tank_in_hand is asserted at that point.

A comparison across a reload proves something only if the saved value differs from the value a vessel has when nothing is restored. For the pose, that depends on the arm having been raised, which the comment on EV1's steps promises but which no check near the save confirms. For the lamps, it depends on the B key having switched them from off to on. The test presses B on the carrier and checks that the key was consumed, but a consumed key does not say which way a lamp went, or whether it changed at all.

Suppose the arm key stops working and all six states stay at 0. Today before.pose and after.pose are both 0, every difference is 0, and the loop passes even if the save drops the pose altogether. With a reference picture of EV1 as it comes out, the largest difference between that picture and the one before the save is 0, which is not greater than 5e-5, so the test stops before the reload. If one state has instead moved to, say, 0.04, the new check passes, and a reload that falls back to 0 misses the existing comparison by 0.04 and fails there, as it should.

The lamps follow the same pattern. If the bay lamp were already on when the scenario loads and B did nothing, bay_light would be true after the reload and the test would pass today. Requiring the bay light and beacon to be off before B is pressed exposes that case. Requiring them to be on in the picture before the save separates a key that failed from a reload that lost the state, which today would both show up as the same failure after the reload.

For the reference I reuse Take once EV1 has the focus and one frame has run, so that both pictures read the same fields in the same way. The carrier has already had B pressed by then, so that picture cannot show its lamps unlit, and I read those two directly before the key press. The fixture describes a vessel's lamp as a beacon and a spotlight that are both off, which is the starting state I expect for EV1 and the carrier. That the shipped scenario leaves the bay dark is an inference, but the bay lamps being on after a single B press probably depends on it.

I considered expecting a particular arm state after the key is held, but that would tie this test to the arm's speed, which is not its subject. The threshold that matters is the tolerance of the reload comparison itself: once any state has moved further than that, a pose reset to its starting values cannot pass. The two uses must therefore stay equal, so I give the tolerance a name and use it in both places. The value remains 5e-5, and the existing comparison is no looser than before.

I take the largest change over the six states rather than asking each one to move. Raising the arm a little probably leaves most of them where they were, and demanding movement from all of them would be wrong. The consequence is that a state that never moves is still compared only with its starting value, which is acceptable for this sequence.

The new checks before the save are fatal, because the comparisons after the reload mean little once their premise is false. The reference picture also confirms that the tank is not yet in EV1's hand, which gives the existing tank_in_hand assertion the same before-and-after footing. The expectations after the reload all stay, and the flight itself is unchanged, since taking a picture only reads state and adds no frame.

@@ -27,6 +27,17 @@
     bool helmet_light, helmet_beacon, bay_light, bay_beacon;
     bool tank_in_hand;
 };
+
+// How near each animation state must come to the saved one after a reload. The saved pose must
+// be further than this from the pose EV1 comes out with, or losing it would go unnoticed.
+constexpr double kPoseTolerance = 5e-5;
+
+// The largest difference between the animation states of two pictures.
+double PoseChange(const Picture& a, const Picture& b) {
+    double most = 0;
+    for (int i = 0; i < 6; ++i) most = std::fmax(most, std::fabs(a.pose[i] - b.pose[i]));
+    return most;
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
 
     // The carrier lights its bay and sends out EV1.
     ASSERT_EQ(fleet::focus(), Handle(sm1));
+    ASSERT_FALSE(sm1->lights[0]->IsActive());   // dark until B, so that the reload has it to restore
+    ASSERT_FALSE(sm1->beacons[0]->active);
     ASSERT_EQ(fleet::send_key(OAPI_KEY_B), 1);
     ASSERT_EQ(fleet::send_key(OAPI_KEY_J), 1);
     fleet::Vessel* ev1 = fleet::vessel("EV1");
@@ -94,6 +107,11 @@
     // its arm a little and moves until its hand is at the tank's handle.
     fleet::set_focus(Handle(ev1));
     fleet::step();
+    // EV1 as it comes out: what a reload that restored nothing of its own would show.
+    const Picture fresh = Take();
+    ASSERT_FALSE(fresh.helmet_light);
+    ASSERT_FALSE(fresh.helmet_beacon);
+    ASSERT_FALSE(fresh.tank_in_hand);
     ASSERT_EQ(fleet::send_key(OAPI_KEY_DIVIDE), 1);
     Frames(250, {OAPI_KEY_NUMPAD1});
     ASSERT_EQ(fleet::send_key(OAPI_KEY_DIVIDE), 1);
@@ -114,7 +132,13 @@
     MoveEv1(TankPoint, [ev1] { return (TankPoint(ev1) + Mq1()) * 0.5; });
     fleet::step();
     const Picture before = Take();
+    // The saved scene differs from a fresh one in all that is switched, posed or held.
     ASSERT_TRUE(before.tank_in_hand);
+    ASSERT_TRUE(before.helmet_light);
+    ASSERT_TRUE(before.helmet_beacon);
+    ASSERT_TRUE(before.bay_light);
+    ASSERT_TRUE(before.bay_beacon);
+    ASSERT_GT(PoseChange(before, fresh), kPoseTolerance) << "EV1's arm has not moved";
     SaveAndReload();
     fleet::step();
     sm1 = fleet::vessel("SM1");
@@ -130,7 +154,7 @@
         EXPECT_NEAR(after.ev1_R.data[i], before.ev1_R.data[i], 1e-4) << i;
         EXPECT_NEAR(after.tank_R.data[i], before.tank_R.data[i], 1e-4) << i;
     }
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(after.pose[i], before.pose[i], 5e-5) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(after.pose[i], before.pose[i], kPoseTolerance) << i;
     EXPECT_TRUE(after.helmet_light);
     EXPECT_TRUE(after.helmet_beacon);
     EXPECT_TRUE(after.bay_light);
